Saving a record from a list page writes the row and then reads it back as two independent steps. If that read fails, the caller gets an error although the record is already stored. Saving again then creates a second record, or is refused because the name is already taken. A failed save should leave the database and the loaded page as they were, for new records and for changes to existing ones, so that it can safely be repeated. Refreshing a row that the loaded page does not hold should also stop querying the database, since the result goes nowhere.

`createOrUpdate` does two pieces of database work for each save. It writes the record, and then it reads the row back through `baseQuery` so that the page shows the same columns as the rows that were paged in. Nothing ties the two together: the insert or update has already taken effect when the read starts. The read is a separate statement that can fail by itself, for instance on a lock held by another program.

When the read fails after an insert, the exception leaves `createOrUpdate` before `m_data`, `m_tableKey` or the signals are touched. The caller therefore learns that the save failed, and the page agrees, but the table holds the new record. The form dialog calls `createOrUpdate` directly, so the natural reaction of a user who gets an error is to press save again.

Take a form with the name "Tea" and a table whose highest id is 41. Under the present lines the insert stores row 42, the read throws, and the page stays as it was. The second save runs the whole insert path again and stores row 43, also named "Tea". If the name column has a unique key, `translatingDuplicates` turns the second attempt into a "must be unique" message instead, which is just as confusing, because the user believes that nothing was stored.

The update path has the milder form of the same fault. It writes the record, calls `replaceCachedRow`, and a failure there reports an error for a change that is in fact stored. Repeating an update does no harm to the data, but the page keeps the old values while the database holds the new ones, and the message is wrong.

I want the write and its read to succeed or fail together, and `QueryBuilder::transaction` already offers that. It rolls back on any exception and hands the exception to the caller unchanged. With "Tea" again, the first save inserts the row, the read throws, and the insert is undone with it. The second save then starts from a table without that record and stores "Tea" once.

The other way out would be to catch a failed read and report the save as successful. I reject it because the new row would then be missing from the page without a word, or an updated row would keep its old values. Catching would also swallow faults in a store's own `baseQuery` that ought to surface. A rollback keeps the error honest and needs no extra state.

A transaction may run its callback again after a server deadlock, so the callback must not change any member. I let it return a small `SavedRow` holding the id and the row that was read, and I touch `m_data`, the table key and the signals only after the transaction has returned. `result` is created inside the callback, so a second run starts clean. The record and its time stamp are built before the transaction and are the same for each run.

Both paths build their record in nearly the same way, so I merge them around one `creating` flag. It is true when no id is given or when the id is null, which keeps the present rule that a null id means a new record. `toRecord` still receives `false` for an update and `true` for an insert, and the name's length is still checked before any SQL is sent. `created_at` is still appended before `updated_at`, and only for a new record.

The translation of duplicate-key errors stays around the write alone, inside the transaction. The read cannot violate a unique key, so there is nothing to translate there. The translated error then passes through the rollback unchanged and reaches the dialog with the same text as today.

Since a failed read now takes the write back, an unnecessary read would become an unnecessary reason to refuse a save. At present `replaceCachedRow` queries the row first and only then looks for a matching id in `m_data`. For a page holding ids 11 to 20 and an update of id 7, the query runs and its result is dropped. With the new lines `holdsRow` finds no match, so the update is written without a read, and `dataChanged` is still emitted. If id 7 is on the page, the row is read and replaced as before.

`replaceCachedRow` itself gets the same test, because stores such as the expense store call it after writes of their own. The one difference such a caller can notice is that an id absent from the page no longer causes a query, and so no longer fails on one. The signal is sent in either case. `hasId` compares ids as integers, so the text "7" still matches the number 7, and `forgetRow` now uses the same comparison instead of its own copy.

An empty read is not a failure and must not become one. A store whose `baseQuery` joins other tables may find no row for a record that was just written. Today a new row is then not put on the page and an existing cached row stays; both remain so, because `readRow` returns an empty optional and the save is committed. `createOrUpdate` also still returns the new id for an insert and the given id as an integer for an update.

Some stores probably call this base method from a transaction of their own. That composes, since an inner transaction joins the outer one through a savepoint. In that case the page still changes before the outer transaction commits, exactly as it does now, so this work makes that situation no worse. For the ending of the insert path and of `forgetRow` I use `bumpTableKey`, which is meant to raise the key and tell the table; I still have to check that it sends `dataChanged` before `tableKeyChanged`, as the lines it replaces do.

The most useful test is a store whose `baseQuery` can be told to name a column that does not exist. A create must then throw and leave the row count, `data()` and `tableKey()` unchanged, and a second create with the fault switched off must store exactly one record. The same fault on an update of a row on the page must leave the old name in the table. An update of a row outside the page should succeed even with the fault on, because no read is made, and it should still emit `dataChanged` once.

@@ -3,6 +3,8 @@
  * writes. On paging, the right is checked first; then baseQuery, applyScope, applyFilters and
  * applyOrder shape one query in that order, and its result replaces the rows and the total. Reads
  * name the table with its alias, while inserts, updates and deletes use the bare table name.
+ * A save writes its row and reads it back in one transaction. The loaded rows, the table key and
+ * the signals follow only after it, so a failed save leaves the database and the page as they were.
  * Setting the keyword, a filter or the page number changes state but loads nothing: the new rows
  * come with the next paginate.
  */
@@ -15,6 +17,10 @@
 #include "app/core/Clock.h"
 
 #include <QDate>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,40 @@
     // stay without a prefix.
     return words.size() == 3 && words.at(1).compare(QLatin1String("as"), Qt::CaseInsensitive) == 0 ? words.at(2)
                                                                                                   : QString();
+}
+
+// What a save brings out of its transaction: the id of the written row and, when the page needs
+// it, the row as baseQuery reads it.
+struct SavedRow
+{
+    qint64 id = 0;
+    std::optional<SqlRow> row;
+};
+
+bool hasId(const SqlRow &row, const QString &idColumn, const QVariant &id)
+{
+    // Ids are compared as integers, so the text "7" matches the number 7.
+    return row.value(idColumn).toLongLong() == id.toLongLong();
+}
+
+bool holdsRow(const SqlRows &rows, const QString &idColumn, const QVariant &id)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [&](const SqlRow &row) { return hasId(row, idColumn, id); });
+}
+
+// The row of `id` as `query` reads it, or none when the query does not find it.
+std::optional<SqlRow> readRow(QueryBuilder query, const QString &idColumn, const QVariant &id)
+{
+    const SqlRows rows = query.where(idColumn, id).get();
+    return rows.isEmpty() ? std::nullopt : std::optional<SqlRow>(rows.first());
+}
+
+void replaceRow(SqlRows &rows, const QString &idColumn, const QVariant &id, const SqlRow &fresh)
+{
+    for (SqlRow &row : rows) {
+        if (hasId(row, idColumn, id))
+            row = fresh;
+    }
 }
 
 } // namespace
@@ -189,55 +229,64 @@
 qint64 ListStore::createOrUpdate(const CheckedMap &form, const std::optional<QVariant> &id)
 {
     const QString now = stamp::nowLocal();
-    const auto requireNameFits = [this](const SqlRecord &record) {
-        for (const auto &[name, value] : record)
-            if (name == m_options.nameColumn)
-                storedtext::requireFits(storedtext::columnTitle(name), value);
-    };
-    // An id that is given but null counts as a new record and goes on to the insert.
-    if (id && !id->isNull()) {
-        SqlRecord record = toRecord(form, false);
-        requireNameFits(record);
-        record.append({QStringLiteral("updated_at"), now});
-        storedtext::translatingDuplicates(
-            [&] { return QueryBuilder::table(writeTable()).where(m_options.idColumn, *id).update(record); });
-        replaceCachedRow(*id);
-        return id->toLongLong();
-    }
-    SqlRecord record = toRecord(form, true);
-    requireNameFits(record);
-    record.append({QStringLiteral("created_at"), now});
+    // An id that is given but null counts as a new record and is inserted.
+    const bool creating = !id || id->isNull();
+    SqlRecord record = toRecord(form, creating);
+    for (const auto &[name, value] : std::as_const(record))
+        if (name == m_options.nameColumn)
+            storedtext::requireFits(storedtext::columnTitle(name), value);
+    if (creating)
+        record.append({QStringLiteral("created_at"), now});
     record.append({QStringLiteral("updated_at"), now});
-    const qint64 newId =
-        storedtext::translatingDuplicates([&] { return QueryBuilder::table(writeTable()).insert(record); }).lastInsertId;
-    // The new row is read back through baseQuery so that it has the same columns as the paged
-    // rows. It goes first, which fits the default order of descending ids.
-    QueryBuilder read = baseQuery();
-    const SqlRows rows = read.where(column(m_options.idColumn), newId).get();
-    if (!rows.isEmpty())
-        m_data.prepend(rows.first());
+    // A new row is always read back, as it goes on the page; an updated one only when the page
+    // holds it.
+    const bool readBack = creating || holdsRow(m_data, m_options.idColumn, *id);
+    // A read that fails takes the write back with it, so the caller can save again without storing
+    // a second record. The callback may run more than once, so the members change only after it.
+    const SavedRow saved = QueryBuilder::transaction([&](QueuedConnection &) {
+        SavedRow result;
+        storedtext::translatingDuplicates([&] {
+            QueryBuilder write = QueryBuilder::table(writeTable());
+            if (creating) {
+                result.id = write.insert(record).lastInsertId;
+            } else {
+                write.where(m_options.idColumn, *id).update(record);
+                result.id = id->toLongLong();
+            }
+        });
+        if (readBack)
+            result.row = readRow(baseQuery(), column(m_options.idColumn), creating ? QVariant(result.id) : *id);
+        return result;
+    });
+    if (creating) {
+        // Read through baseQuery, the new row has the same columns as the paged rows. It goes
+        // first, which fits the default order of descending ids.
+        if (saved.row)
+            m_data.prepend(*saved.row);
+        bumpTableKey();
+        return saved.id;
+    }
+    // When the query does not find the row again, the cached one stays.
+    if (saved.row)
+        replaceRow(m_data, m_options.idColumn, *id, *saved.row);
+    emit dataChanged();
+    return saved.id;
+}
+
+void ListStore::bumpTableKey()
+{
     ++m_tableKey;
     emit dataChanged();
     emit tableKeyChanged(m_tableKey);
-    return newId;
-}
-
-void ListStore::bumpTableKey()
-{
-    ++m_tableKey;
-    emit dataChanged();
-    emit tableKeyChanged(m_tableKey);
 }
 
 void ListStore::replaceCachedRow(const QVariant &id)
 {
-    QueryBuilder read = baseQuery();
-    const SqlRows rows = read.where(column(m_options.idColumn), id).get();
-    for (SqlRow &row : m_data) {
-        // Ids are compared as integers, so the text "7" matches the number 7. When the row cannot
-        // be read back, the cached one stays.
-        if (row.value(m_options.idColumn).toLongLong() == id.toLongLong() && !rows.isEmpty())
-            row = rows.first();
+    // A row that the page does not hold is not read. When the query does not find the row again,
+    // the cached one stays.
+    if (holdsRow(m_data, m_options.idColumn, id)) {
+        if (const std::optional<SqlRow> row = readRow(baseQuery(), column(m_options.idColumn), id))
+            replaceRow(m_data, m_options.idColumn, id, *row);
     }
     emit dataChanged();
 }
@@ -251,16 +300,12 @@
 void ListStore::forgetRow(const QVariant &id)
 {
     m_data.erase(std::remove_if(m_data.begin(), m_data.end(),
-                                [&](const SqlRow &row) {
-                                    return row.value(m_options.idColumn).toLongLong() == id.toLongLong();
-                                }),
+                                [&](const SqlRow &row) { return hasId(row, m_options.idColumn, id); }),
                  m_data.end());
     // An unknown total stays unknown, and a total of 0 does not turn negative.
     if (m_total && *m_total > 0)
         m_total = *m_total - 1;
-    ++m_tableKey;
-    emit dataChanged();
-    emit tableKeyChanged(m_tableKey);
+    bumpTableKey();
 }
 
 bool ListStore::isUnique(const QString &field, const QVariant &value, const QString &idField,
